The texts in World::given are meant to state exactly what a call receives, but unreadable ones pass unnoticed. In a cell for an array or record, "abc" becomes 0 and "1e3" for whole numbers becomes 1, so a test exercises a different call from the one written down. A refused-model cell accepts a selection outside 0 to 8, and a second such cell in the same World still gets the first cell's model. Such cells should fail with std::invalid_argument quoting the cell, and each refused cell should get its own model. Readable cells must keep their present values.

World::given lets a test replace a valid argument with a text, and two functions here turn that text into something a call can take. World::words_of reads numbers for arrays and records, and World::refused builds a model id with one selection that is not offered. Both assume that the text is well formed. When it is not, they mostly hand over something else without a word, which is the worst outcome for a test helper: the test runs, but it checks a call that nobody wrote down.

In words_of the cause is how strtod and strtol are called. Both get nullptr for their end pointer, so the code never learns how much of the word was consumed. A word with no number at the front gives 0, and a word with a number followed by something else gives the leading part. The bits are then stored as if all were well.

The integer case is the easiest to get wrong. For a const long * argument, whole is true and each word goes through strtol in base 10. The cell "1e3" therefore passes 1 today, because strtol stops at the 'e', and "2.5" passes 2. In a record, "2.5l" also becomes 2. With the new reading, "1e3" in such a cell throws std::invalid_argument with the text: cell "1e3": "1e3" is not a whole number. An integer too large for a long is clamped by strtol today, and that should be refused as well, since the clamped value is not the written one.

A readable cell has to come out as before. Take "101.287 2491l" for a record: the first word is stored as the bits of the double 101.287 and the second as the integer 2491, under the present lines and under the new ones. The trailing 'l' stays optional when whole is set, because strtol already tolerates it there by stopping early. So "3" and "3l" both remain 3 for a const long * argument.

For reals I require only that strtod consumes the whole word. I do not check errno, and that is deliberate. strtod may report ERANGE for subnormal results, and 4e-320 is one of the bad values this file itself uses, so a blanket range check could refuse a perfectly good test value. "nan" and "inf" are read in full by strtod and keep working, and a word such as "1e400" still gives HUGE_VAL.

A cell made only of blanks is a smaller trap. It is not empty, so World::argument passes it on to words_of, which finds no words and returns data() of an empty vector. That pointer refers to no number at all. Cutting the cell into words in one helper, which insists on at least one word, settles this for both readers.

World::refused has two separate problems. The first is the index: the comment says that the number must lie in 0..8, but nothing enforces it, and "refused 9" indexes past the nine elements of models. The word in front is not checked either, so any text with a space and a number after it is accepted. A cell without a space throws std::out_of_range from substr, whose message says nothing about the cell.

The second problem concerns a World that is used for more than one call. kl_model_init refuses a handle that is already initialised, and after a refused selection the handle counts as initialised. If one call is given "refused 4" and a later one in the same World "refused 2", the second kl_model_init changes nothing and its result is dropped. The second call then receives the model whose selection 4 was refused. Under the new lines the old model is closed first, so the second call gets a model with selection 2 refused.

Closing on every use, and not only when the selection changes, is the simpler rule. World has no member that remembers the earlier selection, and adding one would mean changing its header for very little. If kl_model_close refuses because something still uses the model, I raise an error and do not fall back to the old model, since the fallback would be the same silent substitution again. The close gets a local error vector and not World::ierr, because ierr is part of Outputs and must hold only what the call under test leaves.

The order inside refused matters too. The cell is parsed completely before the old model is touched, so a malformed cell leaves the World as it was and close() still ends whatever is open. In words_of a throw can leave the vector partly filled, but the next use clears it first, so nothing stale survives.

I choose an exception because neither function has another channel: both return pointers that go straight into the argument list of the function under test. Returning nullptr would be wrong, since NULL is itself a value that tests pass on purpose. std::invalid_argument also fits what is there already, because World::argument reads arithmetic arguments with std::stod, which throws that type when there is no number. The message carries the whole cell as well as the offending word, so that the entry can be found in a table of many cells.

An alternative would be std::stol and std::stod with their position argument. std::stod, however, may throw std::out_of_range for subnormal words, which is exactly what I want to avoid, and the library's own messages do not quote the text. Two small readers on top of strtol and strtod keep the accepted values in my hands. They hold no shared state, and errno is per thread, so the thread benchmark is not affected.

The remaining risk is a cell somewhere in the tests that is malformed today and passes by luck. Such a test would now fail, and the right answer is to correct the cell, because the call it makes is not the one it describes. I expect few or none, but the tables that fill given still have to be checked for integers written with a decimal point or an exponent.

A test should pin down both sides. "3", "3l", "nan" and "4e-320" should keep their values in the argument types where they are legal, while "abc", "1e3" for whole numbers, "2.5l", a blank cell, "refused 9" and "refused" alone should each throw std::invalid_argument. One more case should give "refused 4" and then "refused 2" in the same World, and compare the second result with that of a fresh World given only "refused 2".

@@ -6,16 +6,23 @@
  * value from BadArgument in place of the valid one. Bad values come from per-kind tables of 16
  * equal numbers, so a pointer read as an array of up to 16 elements finds the same bad value in
  * each.
+ * The texts for arrays, records and refused models are read in this file, each word to its end. One
+ * that does not say what to pass throws std::invalid_argument with the text in its message, so that
+ * a slip in a test never turns into some other call.
  */
 #include "support/every_function.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,9 @@
 constexpr double kTimes[4] = {6000.0, 6000.0 - 36.0 / 86400.0, 6000.0 - 36.2 / 86400.0, 6000.0 - 19.0 / 86400.0};
 constexpr long kOrbit = 0, kModels[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, kModelMode = 0;
 
+// For World::refused: how many selections a model has, and a number that none of them offers.
+constexpr long kSelections = KL_MODEL_LIGHT_PROPAGATION + 1, kNotOffered = 99;
+
 // For kl_find_crossings.
 long rising(void *, const long *n, const double *times, double *values)
 {
@@ -73,6 +83,52 @@
     return kl_time_set_id_data(id, &data);
 }
 
+// Ends the reading of a cell of World::given that does not say what to pass.
+[[noreturn]] void refuse_cell(const std::string &cell, const std::string &why)
+{
+    throw std::invalid_argument("cell \"" + cell + "\": " + why);
+}
+
+// The words of a cell, cut at white space; there is at least one.
+std::vector<std::string> words_in(const std::string &cell)
+{
+    std::vector<std::string> words;
+    std::istringstream cut(cell);
+    for (std::string word; cut >> word;)
+        words.push_back(word);
+    if (words.empty())
+        refuse_cell(cell, "nothing but white space");
+    return words;
+}
+
+// A decimal integer, with or without the 'l' that marks one in a record.
+long whole_number(const std::string &cell, const std::string &word)
+{
+    const char *const begin = word.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    const bool clamped = errno == ERANGE;
+    if (end != begin && *end == 'l')
+        ++end;
+    if (end == begin || *end != '\0')
+        refuse_cell(cell, "\"" + word + "\" is not a whole number");
+    if (clamped)
+        refuse_cell(cell, "\"" + word + "\" does not fit a long");
+    return value;
+}
+
+// Anything that strtod reads to the end, nan and inf included. ERANGE is not looked at, because
+// strtod may also set it for subnormal numbers, which are values to test with.
+double real_number(const std::string &cell, const std::string &word)
+{
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0')
+        refuse_cell(cell, "\"" + word + "\" is not a number");
+    return value;
+}
+
 // The first star that a search finds and its place; the arrays are freed.
 template <typename Search>
 long search_catalogue(World &w, Search search)
@@ -92,6 +148,18 @@
     return status;
 }
 
+// The selection that a cell such as "refused 4" names, an index into the selections of a model.
+long refused_selection(const std::string &cell)
+{
+    const std::vector<std::string> words = words_in(cell);
+    if (words.size() != 2 || words[0] != "refused")
+        refuse_cell(cell, "not the word refused and one selection");
+    const long selection = whole_number(cell, words[1]);
+    if (selection < 0 || selection >= kSelections)
+        refuse_cell(cell, "the selection must lie in 0 to " + std::to_string(kSelections - 1));
+    return selection;
+}
+
 constexpr PublicCall kCalls[] = {
 #include "every_function.inc"
 #include "every_function_by_hand.inc"
@@ -134,15 +202,16 @@
 std::uint64_t *World::words_of(const std::string &cell, bool whole, Words *words)
 {
     words->clear();
-    std::istringstream cut(cell);
-    for (std::string word; cut >> word;) {
-        // Each word is read both ways. The integer is stored first, then replaced by the double's
-        // bits unless whole is set or the word ends in 'l'. For example, "3" becomes 3.0 and "3l"
-        // becomes the integer 3, because strtol stops at the 'l'.
-        const double real = std::strtod(word.c_str(), nullptr);
-        words->push_back(static_cast<std::uint64_t>(std::strtol(word.c_str(), nullptr, 10)));
-        if (!whole && word.back() != 'l')
+    for (const std::string &word : words_in(cell)) {
+        // A word is an integer if whole is set or it ends in 'l', and otherwise a double, of which
+        // the bits are stored. For example, "3" becomes 3.0 and "3l" becomes the integer 3.
+        if (whole || word.back() == 'l') {
+            words->push_back(static_cast<std::uint64_t>(whole_number(cell, word)));
+        } else {
+            const double real = real_number(cell, word);
+            words->push_back(0);
             std::memcpy(&words->back(), &real, sizeof real);
+        }
     }
     return words->data();
 }
@@ -150,11 +219,18 @@
 kl_model_id *World::refused(const std::string &cell)
 {
     const long user = KL_MODEL_USER;
-    long models[9] = {};
-    // For the cell "refused 4", the text from the space on reads as 4, so selection 4 is set to
-    // 99. The number must lie in 0..8.
-    models[std::stol(cell.substr(cell.find(' ')))] = 99;
+    long models[kSelections] = {};
+    // The cell is read before anything is closed, so a bad one leaves the World as it was.
+    models[refused_selection(cell)] = kNotOffered;
+    // kl_model_init does not touch an initialised handle, so the model of an earlier cell has to go
+    // first. Its codes stay out of World::ierr, which belongs to the call under test.
+    long codes[1] = {};
+    if (refused_model.record != nullptr && kl_model_close(&refused_model, codes) != KL_OK)
+        refuse_cell(cell, "the refused model of an earlier cell is still in use");
+    // This returns KL_ERR by design; the handle is initialised all the same.
     kl_model_init(&user, models, &refused_model, nullptr);
+    if (refused_model.record == nullptr)
+        refuse_cell(cell, "kl_model_init left no model");
     return &refused_model;
 }
 
